`OpenInputFile` accepts a preset text of key=value entries besides the option line, but the `Open` helper in the input file tests takes just a line and a name. The preset path for inputs therefore cannot be exercised through the fixture. Let the tests open an input with a preset text, and cover what it should do: entries reach program formats, demuxers and decoders, both separators work, options from the line survive, leftovers follow `StrictOptions`, and a preset does not carry over to the next input. Existing cases must keep their present meaning.

The `Open` helper resets the file options and then calls `Engine.OpenInputFile(O, line, name)`. The engine's declaration has a fourth parameter, `presets`, an optional string that defaults to `std::nullopt`. Because the helper never fills that parameter, a test that goes through it always opens an input without a preset text. The need is in the tests: I have no reason to think that the engine misbehaves, but this fixture cannot show that it behaves.

The preset text is worth covering because it takes its own way into the options. The engine's header says that `ParseOptions` reads the line first and then applies the preset text, and that entries are key=value lines which "<CRLF>" also separates. A mistake in that second step could lose an entry, damage what the line had set, or leave something behind for the next input. A test that uses option lines alone would notice none of these.

The smallest way in is a third parameter on `Open`, of the same type and with the same default as the engine's own. A call such as `Open("-f vexatest", "video=0")` passes `std::nullopt` explicitly where it used to rely on the engine's default, so the engine receives the same arguments. A call such as `Open("-f vexatest", "video=0", "capture_offset=10,10")` does not compile today and afterwards hands the text to the engine.

I could instead call `Engine.OpenInputFile` directly in the new tests. Each of them would then have to repeat the `FreeFileOptions` and `InitFileOptions` pair, and forgetting it would let options leak from one input to the next and blur what the test proves. Keeping the reset in one place is the purpose of the helper, so the preset belongs there too.

The parameterized program format test already compares what the format received with the expected values, so it should see presets as well. I give `TProgramCase` two trailing members with default initializers, `Presets` and `CaptureOffset`. The existing initializers stop before them and stay valid. A null `CaptureOffset` means that the value is not compared, because I do not want to state what a format reports when nobody sets that option.

Two new rows use this. The first has the line `-f vexatest -s 320x240 -r 15 -ar 22050 -ac 2` and the preset `capture_offset=10,10`. It expects size `320x240`, rate `15`, 2 channels, sample rate 22050 and the offset `10,10`, so it shows that line and preset arrive together. The second gives `vexatest_plain` the preset `rtbufsize=1000000` and relies on the existing check that `LastErrorText` stays empty.

That second row proves that the key is consumed, but not where it goes. The program format header says that generic options such as `rtbufsize` are applied to the `AVFormatContext` before the private ones. The library stores this option in `max_picture_buffer`, so a short separate test reads that field and expects 1000000. I keep it out of the table because one more column would serve a single row.

Leftovers need their own test. With `StrictOptions` on, `-f vexatest_plain` plus the preset `capture_offset=10,10` should raise "Option capture_offset not found.", close the format once and leave both lists empty. With it off, the same call should return 0, record the same text and keep the input. These are the outcomes that the same option has when it stands on the line, and the source of an option should make no difference. I clear `LastErrorText` between the two halves so that the second cannot pass on the text of the first.

Carrying over is the next risk. The test opens `vexatest` with `capture_offset=10,10` and then `vexatest_plain` without a preset, while `StrictOptions` is on. If the entry survived the reset, the second format would not know it and the open would raise. Returning index 1 with an empty `LastErrorText` therefore proves that it is gone, without any assumption about the default offset of `vexatest`.

Real files take a different route from program formats, since a library demuxer opens them and decoder options are filtered per stream. For them I pick `probesize`, which belongs to the format context, and `threads` and `thread_type`, which belong to the codec. After a successful open, the context should hold 1000000 as its `probesize`, and the video stream's `DecoderOptions` should hold "3" and "slice". One preset then covers both dictionaries.

That test runs once with "\n" and once with "<CRLF>" between the entries, and a `SCOPED_TRACE` names the separator when a check fails. Each round adds an input, so the expected return is 0 and then 1, and the video record is found through `FirstStreamIndex` instead of a fixed position. I leave "\r\n" out, because the header does not promise it in words and I would have to check the parser first.

A last test mixes both sources for a real file. The line gives `-itsscale:a 2.5 -threads 3` and the preset gives `thread_type=slice`. The audio scale must still be 2.5, and the video decoder options must hold both "3" and "slice". Opening the same file again with no preset must leave `thread_type` unset for the new video stream, which is the carry-over check for the codec dictionary.

Some cases I leave alone on purpose. When the line and the preset set the same key, the preset probably wins because it is applied later, but that still has to be checked in the parser before a test fixes it. The same goes for preset keys that name rows of the engine's own option table and for malformed entries, where the exact way of failing matters. Expecting a guess there would be worse than staying silent.

Beyond that, little has to change. The helper's signature now names `std::optional`, so I include `<optional>` directly instead of relying on the engine's header for it. The note above the fixture, that nothing from a previous line carries over, remains true, and a comment at the helper says what the preset parameter does. Nothing in the engine needs to change, since the parameter is already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "Base/ProgramFormats.h"
 #include "OptFixtures.h"
@@ -30,10 +31,13 @@
   }
   void TearDown() override { Engine.FreeFileOptions(O); }
 
-  int Open(const std::string& line, const std::string& name) {
+  // `presets` is the preset text (key=value entries) that the engine applies after the line;
+  // std::nullopt: none.
+  int Open(const std::string& line, const std::string& name,
+           const std::optional<std::string>& presets = std::nullopt) {
     Engine.FreeFileOptions(O);
     Engine.InitFileOptions(O);
-    return Engine.OpenInputFile(O, line, name);
+    return Engine.OpenInputFile(O, line, name, presets);
   }
   // at() throws std::out_of_range when no such input exists.
   AVFormatContext* Context(int file = 0) { return Engine.InputFiles.at(file)->FormatContext; }
@@ -54,6 +58,8 @@
   const char* FrameRate;  // what the format received ("" when it has no such option)
   int Channels;
   int SampleRate;
+  std::optional<std::string> Presets = std::nullopt;  // preset text applied after Line
+  const char* CaptureOffset = nullptr;                // nullptr: not compared
 };
 
 class ProgramFormatLineTest : public InputFilesTest, public ::testing::WithParamInterface<TProgramCase> {};
@@ -63,7 +69,7 @@
 TEST_P(ProgramFormatLineTest, OptionsReachTheFormatOnlyWhenItHasThem) {
   const TProgramCase& c = GetParam();
   const int opens = TestFormatOpenCount();
-  ASSERT_EQ(Open(c.Line, "video=0:audio=-1"), 0) << Engine.LastErrorText;
+  ASSERT_EQ(Open(c.Line, "video=0:audio=-1", c.Presets), 0) << Engine.LastErrorText;
   ASSERT_EQ(TestFormatOpenCount(), opens + 1);
   const TTestFormatOpen seen = LastTestFormatOpen();
   EXPECT_EQ(seen.Format, c.Format);
@@ -72,6 +78,9 @@
   EXPECT_EQ(seen.FrameRate, c.FrameRate);
   EXPECT_EQ(seen.Channels, c.Channels);
   EXPECT_EQ(seen.SampleRate, c.SampleRate);
+  if (c.CaptureOffset) {
+    EXPECT_EQ(seen.CaptureOffset, c.CaptureOffset);
+  }
   // Every key was consumed: no leftover message.
   EXPECT_EQ(Engine.LastErrorText, "");
 
@@ -109,7 +118,13 @@
                       TProgramCase{"-f vexatest -s 160x120 -s 320x240 -r 15 -ar 22050 -ac 2", "vexatest",
                                    "320x240", "15", 2, 22050},
                       TProgramCase{"-f vexatest_plain -s 320x240 -r 15 -ar 22050 -ac 2 -sample_fmt s16",
-                                   "vexatest_plain", "320x240", "", 0, 22050}));
+                                   "vexatest_plain", "320x240", "", 0, 22050},
+                      // Options of the line and of the preset text arrive together.
+                      TProgramCase{"-f vexatest -s 320x240 -r 15 -ar 22050 -ac 2", "vexatest", "320x240", "15",
+                                   2, 22050, "capture_offset=10,10", "10,10"},
+                      // A generic format option is consumed although the format itself lacks it.
+                      TProgramCase{"-f vexatest_plain -s 320x240 -r 15", "vexatest_plain", "320x240", "", 0,
+                                   44100, "rtbufsize=1000000"}));
 
 // Each packet is a BGRA frame of 4 bytes per pixel, 64*48*4 bytes, with a time base of 1/10 taken
 // from -r.
@@ -180,6 +195,47 @@
   EXPECT_EQ(Open("-f vexatest -capture_offset 10,10", "video=0"), 1);
   EXPECT_EQ(Engine.LastErrorText, "");
   EXPECT_EQ(LastTestFormatOpen().CaptureOffset, "10,10");
+}
+
+// An option of the preset text that the format lacks is left over just like one of the line: it
+// raises with StrictOptions and is only recorded without.
+TEST_F(InputFilesTest, LeftoverPresetOptionFollowsStrictOptions) {
+  Engine.StrictOptions = true;
+  const int closes = TestFormatCloseCount();
+  try {
+    Open("-f vexatest_plain", "video=0", "capture_offset=10,10");
+    FAIL() << "expected FFmpegException";
+  } catch (const FFmpegException& e) {
+    EXPECT_STREQ(e.what(), "Option capture_offset not found.");
+  }
+  EXPECT_EQ(Engine.LastErrorText, "Option capture_offset not found.");
+  EXPECT_EQ(TestFormatCloseCount(), closes + 1);
+  EXPECT_TRUE(Engine.InputFiles.empty());
+  EXPECT_TRUE(Engine.InputStreams.empty());
+
+  Engine.LastErrorText.clear();
+  Engine.StrictOptions = false;
+  EXPECT_EQ(Open("-f vexatest_plain", "video=0", "capture_offset=10,10"), 0);
+  EXPECT_EQ(Engine.LastErrorText, "Option capture_offset not found.");
+  EXPECT_EQ(Engine.InputFiles.size(), 1u);
+}
+
+// vexatest_plain lacks capture_offset, so with StrictOptions the second Open would raise if the
+// first one's preset entry were still there.
+TEST_F(InputFilesTest, PresetTextDoesNotCarryOverToTheNextInput) {
+  Engine.StrictOptions = true;
+  ASSERT_EQ(Open("-f vexatest", "video=0", "capture_offset=10,10"), 0) << Engine.LastErrorText;
+  EXPECT_EQ(LastTestFormatOpen().CaptureOffset, "10,10");
+  ASSERT_EQ(Open("-f vexatest_plain", "video=0"), 1) << Engine.LastErrorText;
+  EXPECT_EQ(LastTestFormatOpen().Format, "vexatest_plain");
+  EXPECT_EQ(Engine.LastErrorText, "");
+}
+
+// rtbufsize belongs to the format context (max_picture_buffer), not to the format's private options.
+TEST_F(InputFilesTest, PresetFormatContextOptionReachesAProgramFormat) {
+  ASSERT_EQ(Open("-f vexatest_plain", "video=0", "rtbufsize=1000000"), 0) << Engine.LastErrorText;
+  EXPECT_EQ(Context()->max_picture_buffer, 1000000u);
+  EXPECT_EQ(Engine.LastErrorText, "");
 }
 
 // The -ss target is relative to the container start: with a start near 1.4 s the target is about
@@ -306,6 +362,40 @@
   EXPECT_EQ(video.ResamplePixFmt, AV_PIX_FMT_YUV420P);
 }
 
+// Preset entries are separated by line ends or by "<CRLF>". probesize is a format option and shows
+// on the context; threads and thread_type are codec options and go into the decoder options.
+TEST_F(InputFilesTest, PresetEntriesReachTheDemuxerAndTheDecoder) {
+  const std::string path = WriteMediaFile(Dir.Path("va.mkv"), VideoAudioSpec());
+  int index = 0;
+  for (const char* separator : {"\n", "<CRLF>"}) {
+    SCOPED_TRACE(separator);
+    const std::string presets =
+        std::string("probesize=1000000") + separator + "threads=3" + separator + "thread_type=slice";
+    ASSERT_EQ(Open("", path, presets), index) << Engine.LastErrorText;
+    EXPECT_EQ(Context(index)->probesize, 1000000);
+    const TInputStream& video = *Engine.InputStreams.at(Engine.InputFiles[index]->FirstStreamIndex);
+    EXPECT_STREQ(video.DecoderOptions.Value("threads"), "3");
+    EXPECT_STREQ(video.DecoderOptions.Value("thread_type"), "slice");
+    ++index;
+  }
+}
+
+// The preset text adds to what the line has set, for its own input only.
+TEST_F(InputFilesTest, PresetTextKeepsTheOptionsOfTheLine) {
+  const std::string path = WriteMediaFile(Dir.Path("va.mkv"), VideoAudioSpec());
+  ASSERT_EQ(Open("-itsscale:a 2.5 -threads 3", path, "thread_type=slice"), 0) << Engine.LastErrorText;
+  ASSERT_EQ(Engine.InputStreams.size(), 2u);
+  const TInputStream& video = *Engine.InputStreams[0];
+  EXPECT_DOUBLE_EQ(Engine.InputStreams[1]->TsScale, 2.5);
+  EXPECT_STREQ(video.DecoderOptions.Value("threads"), "3");
+  EXPECT_STREQ(video.DecoderOptions.Value("thread_type"), "slice");
+
+  // The same file without a preset text: its video stream follows the first input's two streams.
+  ASSERT_EQ(Open("", path), 1) << Engine.LastErrorText;
+  ASSERT_EQ(Engine.InputStreams.size(), 4u);
+  EXPECT_EQ(Engine.InputStreams[2]->DecoderOptions.Value("thread_type"), nullptr);
+}
+
 TEST_F(InputFilesTest, UnparsableInputFrameRateAborts) {
   const std::string path = WriteMediaFile(Dir.Path("v.mkv"), VideoOnlySpec());
   try {
